The tests for stored window placement and the stored language pass without proving several rules they describe. The position-only load runs against a section that holds nothing, so the size would stay whether or not the flag works. The first restore compares only part of the rectangle, the three window states share one long test, and a stored Croatian language is not tried. Please give each placement rule its own test that starts from a cleared section and checks whole rectangles, including partly stored ones, suffixes and negative positions, and extend the language cases.

The placement test is one long sequence. It saves a form in the normal state, loads it into a second form, saves again maximised, then minimised, and finally loads from a section that is never written. Each step between the first and the last builds on what an earlier one left in the user's settings store, so a failure early on also disturbs the later checks. It is then hard to tell which rule broke.

The weakest part is the last step. Its comment says that a position-only load keeps the size, but the load uses the suffix "Never", under which nothing is stored. The form starts 3000 wide and is expected to be 3000 wide afterwards. With no stored Width, LoadFormPosition falls back to the form's current value anyway, so the check holds even if the positionOnly argument is ignored completely.

To prove that rule, the section must hold a size that differs from the form's own. I save the form placed at 100, 200 with size 3000 by 4000, then load position-only into a form that starts at 11, 12 with size 13 by 14. The header's contract gives 100, 200, 13, 14. If the flag were ignored, the result would be 100, 200, 3000, 4000, and the comparison would fail. The present lines give 3000 in both situations.

The first restore has a milder version of the same problem. It loads into a form whose four figures are all 1 and then compares only Left and Height. A Top or Width that is dropped, or read from the wrong value, would go unnoticed. I want the whole rectangle compared at once, and I want the receiving form to have four different starting figures, so that exchanged values show up as well.

For that I use two small helpers that return the four figures as a vector, one reading the form and one reading the store. Comparing vectors with EXPECT_EQ keeps the failure at the line of the test and prints all four numbers. A helper that contained the expectations itself would report its own line instead, and every caller would need a trace to identify it. The store helper uses -1 for a missing value, which none of the rectangles compared through it contains.

The maximised and minimised saves become separate tests. In the maximised case the present code changes only Left to 999 before saving, so only a written Left can be detected. Moving the form to 999, 998 with size 997 by 996 means that any one of the four values would betray itself. The stored rectangle must still read 100, 200, 3000, 4000, and the stored state must be 2, as it is checked today.

The minimised case gets two halves. Starting from a cleared section, a minimised save must leave all four figures and the state missing, which is the direct meaning of writing nothing. After that, a normal save and a maximised save are made first, and the minimised one must leave the 2 in place. That second half keeps the existing check, and it also compares the rectangle, which the present lines do not look at after the minimised save.

A missing section is only the extreme form of a rule that applies to each value separately. The header says that each one defaults to the form's current value, so I also remove just Top and Height from a saved section. Loading into the form at 11, 12, 13, 14 should then give 100, 12, 3000, 14. An implementation that gave up at the first missing value, or treated the section as all or nothing, would not produce that.

The suffix is checked today only through FormPositionSection, which builds the name. Whether saving and loading really use the suffix is not tested with stored data. I save two different placements, one without a suffix and one under "2", and load both back. I give the second one a Left of -1500 and a Top of -30, as for a window on a monitor to the left of the primary. The store reads a REG_DWORD as a signed 32-bit number, so these should come back unchanged.

Separate tests need a known starting point. A value written by one of them remains for the next, and gtest can shuffle or filter them. RemoveLanguage already opens a key and deletes one value from it, so I generalise it to take a section and a list of value names. The language loop keeps using it, and the placement tests use it to clear a section and to remove single values. If the key does not exist, it still returns quietly, because opening creates nothing.

I considered two alternatives. The settings header allows a fake store to be installed, but it also says that the routines taking an application name always use the registry, and the placement functions take one. They probably bypass a fake. A gtest fixture would clear the section automatically, but a suite may use only one fixture class, so changing this suite's class could conflict with tests elsewhere in the program. An explicit call at the start of each test avoids both questions.

The language table has a similar gap. The accepted stored values are 0, 1 and 6, yet only 6 and 1 are tried. Zero is the one most easily confused with no value at all. With Slovenian as the locale, a stored 0 should give 0, while a missing value should give 6. I place the missing case directly after the stored 0, so the pair also shows that the removal takes effect. A stored 7 with Croatian should be dropped and give 0 from the locale.

I keep the stored 1 with Croatian as the last case, so the loop leaves the same value in the store as it does now. The code page assertion in the loop applies to the new rows without change, since 0 and 6 both call for 1250. The comment above the table has to mention 0, and the comment at the head of the file must no longer say that the order of the steps matters across tests.

I leave the fromPlacement argument of SaveFormPosition at false throughout, because its behaviour depends on the window manager and these fake forms have a window handle of 0. None of the program's own code needs to change. The new expectations rest on the behaviour that the headers document, and every existing check remains, either as it stands or as part of a full rectangle comparison.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "orvoview/core/core_support.h"
 #include "orvoview/core/FormPosition.h"
@@ -14,8 +16,9 @@
 
 // Checks how stored settings, the locale and the platform's metrics turn into the state the
 // program starts from: language and code page, edition options, form font and window placement.
-// The language and placement tests work on the user's settings store, so a value written by one
-// step is still there for the next and the order of steps matters. The font tests hand a LOGFONTA
+// The language and placement tests work on the user's settings store, where a written value stays.
+// Each placement test first clears the sections it saves to or loads from, so only the order of
+// the steps inside a test matters. The font tests hand a LOGFONTA
 // straight to the conversion, or give clsFontMetrics a query function in place of the platform's.
 TEST(UserOptions, LanguageFromTheLocalesEnglishName) {
     EXPECT_EQ(LanguageFromLocaleName(u"Croatian"), 0);
@@ -28,31 +31,32 @@
 
 namespace {
 // A key that cannot be opened ends this quietly: RegOpenKeyExW creates nothing, so a missing key
-// already means no stored language.
-void RemoveLanguage() {
+// already means that none of the values is stored.
+void RemoveSettings(const String& section, std::initializer_list<const char16_t*> names) {
     HKEY key = 0;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKeyPath(u"AppOptions").c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKeyPath(section).c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
         return;
-    RegDeleteValueW(key, u"Language");
+    for (const char16_t* name : names) RegDeleteValueW(key, name);
     RegCloseKey(key);
 }
 }  // namespace
 
 TEST(UserOptions, StoredLanguageIsKeptOnlyWhenKnown) {
-    // A stored 6 or 1 wins over the locale: 1.0 with Croatian stays 1, though the locale alone
-    // would give 0. A stored 2 or 3 is dropped and the locale decides, so 2.0 with Slovenian gives
-    // 6.
+    // A stored 0, 1 or 6 wins over the locale: 1.0 with Croatian stays 1, though the locale alone
+    // would give 0. A stored 2, 3 or 7 is dropped and the locale decides, so 2.0 with Slovenian
+    // gives 6. A stored 0 is not a missing value: with Slovenian the one gives 0, the other 6.
     const struct {
         std::optional<double> stored;
         const char16_t* locale;
         int32_t expected;
     } cases[] = {
         {std::nullopt, u"Croatian", 0}, {std::nullopt, u"Slovak", 1}, {6.0, u"English", 6},
+        {0.0, u"Slovenian", 0},         {std::nullopt, u"Slovenian", 6}, {7.0, u"Croatian", 0},
         {2.0, u"Slovenian", 6},         {3.0, u"English", 1},         {1.0, u"Croatian", 1},
     };
     for (const auto& c : cases) {
         if (c.stored) SettingsSet(kStoreUser, u"AppOptions", u"Language", *c.stored);
-        else RemoveLanguage();
+        else RemoveSettings(u"AppOptions", {u"Language"});
         clsUser user([&] { return String(c.locale); });
         user.RunClassInitialize();
         EXPECT_EQ(user.Language, c.expected) << core_test::U8(c.locale);
@@ -117,39 +121,108 @@
 
 namespace {
 core_test::FakeForm PlacedForm() { return core_test::FakeForm(u"frmDicomAttributes", 0, 100, 200, 3000, 4000); }
+// Unlike PlacedForm in all four figures, so a load shows which of them came from the store.
+core_test::FakeForm OtherForm() { return core_test::FakeForm(u"frmDicomAttributes", 0, 11, 12, 13, 14); }
+
+void ClearPlacement(const String& suffix = {}) {
+    RemoveSettings(FormPositionSection(u"frmDicomAttributes", suffix),
+                   {u"WindowState", u"Left", u"Top", u"Width", u"Height"});
+}
+
+// Left, Top, Width and Height: of a form, and as stored without a suffix (-1 where missing).
+std::vector<double> FormRectangle(const FormGeometry& form) {
+    return {form.Left(), form.Top(), form.Width(), form.Height()};
+}
+std::vector<int32_t> StoredRectangle() {
+    std::vector<int32_t> stored;
+    for (const char16_t* name : {u"Left", u"Top", u"Width", u"Height"})
+        stored.push_back(SettingsGetLong(kStoreUser, u"Forms\\DicomAttributes", name, -1));
+    return stored;
+}
 }  // namespace
 
 TEST(FormPlacement, SavedAndRestoredUnderTheFormsSection) {
     // The section name loses the "frm" prefix and takes the second argument as a suffix.
     EXPECT_EQ(FormPositionSection(u"frmMain", u""), u"Forms\\Main");
     EXPECT_EQ(FormPositionSection(u"frmScout", u"2"), u"Forms\\Scout2");
+    ClearPlacement();
     auto form = PlacedForm();
     SaveFormPosition(form);
-    // Starts with values unlike the saved ones, so the matches below can only come from the store.
-    core_test::FakeForm restored(u"frmDicomAttributes", 0, 1, 1, 1, 1);
+    auto restored = OtherForm();
     LoadFormPosition(restored, 2);
-    EXPECT_EQ(restored.Left(), 100);
-    EXPECT_EQ(restored.Height(), 4000);
+    EXPECT_EQ(FormRectangle(restored), (std::vector<double>{100, 200, 3000, 4000}));
     EXPECT_EQ(restored.WindowState(), 0);
-
-    // Maximised: the normal rectangle stays, the state is written.
+}
+
+TEST(FormPlacement, MaximisedWritesTheStateAlone) {
+    ClearPlacement();
+    auto form = PlacedForm();
+    SaveFormPosition(form);
     form.SetWindowState(2);
-    // A Left that differs from the stored 100 would show up below if the maximised save wrote the
-    // rectangle.
-    form.SetLeft(999);
-    SaveFormPosition(form);
-    EXPECT_EQ(SettingsGetLong(kStoreUser, u"Forms\\DicomAttributes", u"Left", 0), 100);
+    // All four figures differ from the stored ones, so any that the maximised save wrote shows up.
+    form.Move(999, 998, 997, 996);
+    SaveFormPosition(form);
+    EXPECT_EQ(StoredRectangle(), (std::vector<int32_t>{100, 200, 3000, 4000}));
     EXPECT_EQ(SettingsGetLong(kStoreUser, u"Forms\\DicomAttributes", u"WindowState", 0), 2);
-    // Minimised: nothing is written.
+}
+
+TEST(FormPlacement, MinimisedWritesNothing) {
+    ClearPlacement();
+    auto form = PlacedForm();
+    form.SetWindowState(1);
+    SaveFormPosition(form);
+    EXPECT_EQ(StoredRectangle(), std::vector<int32_t>(4, -1));
+    EXPECT_EQ(SettingsGetLong(kStoreUser, u"Forms\\DicomAttributes", u"WindowState", -1), -1);
+    // The same over what a normal and then a maximised save have stored.
+    for (int state : {0, 2}) {
+        form.SetWindowState(state);
+        SaveFormPosition(form);
+    }
+    form.Move(999, 998, 997, 996);
     form.SetWindowState(1);
     // The 2 left by the maximised save must survive; a written state would read back as 1.
     SaveFormPosition(form);
     EXPECT_EQ(SettingsGetLong(kStoreUser, u"Forms\\DicomAttributes", u"WindowState", 0), 2);
-    // Position only keeps the size; a missing section keeps everything but the state.
+    EXPECT_EQ(StoredRectangle(), (std::vector<int32_t>{100, 200, 3000, 4000}));
+}
+
+TEST(FormPlacement, PositionOnlyKeepsTheSize) {
+    ClearPlacement();
+    SaveFormPosition(PlacedForm());
+    // A size of 3000 by 4000 is stored, so 13 by 14 can only be the form's own.
+    auto form = OtherForm();
+    LoadFormPosition(form, 2, kAppName, true);
+    EXPECT_EQ(FormRectangle(form), (std::vector<double>{100, 200, 13, 14}));
+    EXPECT_EQ(form.WindowState(), 0);
+}
+
+TEST(FormPlacement, AMissingValueKeepsTheFormsOwn) {
+    // With nothing stored the rectangle stays and the 2 passed in becomes the state.
+    ClearPlacement(u"Never");
     auto other = PlacedForm();
-    // Nothing here saves under this section, so the 2 passed in becomes the state. In the earlier
-    // load the stored 0 won over the same argument.
     LoadFormPosition(other, 2, kAppName, true, u"Never");
     EXPECT_EQ(other.WindowState(), 2);
-    EXPECT_EQ(other.Width(), 3000);
-}
+    EXPECT_EQ(FormRectangle(other), (std::vector<double>{100, 200, 3000, 4000}));
+    // Each value falls back by itself: here only Top and Height are missing.
+    ClearPlacement();
+    SaveFormPosition(PlacedForm());
+    RemoveSettings(u"Forms\\DicomAttributes", {u"Top", u"Height"});
+    auto partial = OtherForm();
+    LoadFormPosition(partial, 2);
+    EXPECT_EQ(FormRectangle(partial), (std::vector<double>{100, 12, 3000, 14}));
+}
+
+TEST(FormPlacement, ASuffixKeepsItsOwnPlacement) {
+    ClearPlacement();
+    ClearPlacement(u"2");
+    // Negative, as on a monitor left of the primary one.
+    auto second = PlacedForm();
+    second.Move(-1500, -30, 500, 600);
+    SaveFormPosition(PlacedForm());
+    SaveFormPosition(second, kAppName, false, u"2");
+    auto restored = OtherForm();
+    LoadFormPosition(restored, 0, kAppName, false, u"2");
+    EXPECT_EQ(FormRectangle(restored), (std::vector<double>{-1500, -30, 500, 600}));
+    LoadFormPosition(restored, 0);
+    EXPECT_EQ(FormRectangle(restored), (std::vector<double>{100, 200, 3000, 4000}));
+}
